The thread dialog tests can put only a plain OK box on another thread, and what that box returned is discarded. An OK box gives the same result whoever closes it, so the tests can judge interference only by whether the window is still there. The tests also do not cover choosing a button other than OK, or driving a box step by step while another thread shows one with the same caption. Let the other thread's box ask a yes/no question and report its answer, and cover these cases, because the test programs share one desktop.

OtherThreadsBox exists to play the part of another program: it shows a box on its own thread while the test thread answers its own boxes. At present its constructor takes only a caption and a text, and Run passes MB_OK to MessageBoxA. The return value of that call is dropped, and Run returns 0. A test can therefore learn that the box was up and which window it was, but not how it ended.

That matters because the property under test is about who answers what. The existing check looks at IsWindow and IsWindowVisible for otherBox, which is a good check at the moment it runs. It says nothing about the answer the other thread finally received. With an MB_OK box the answer would not help either: a press from this thread's answerer and the helper's own closing both make MessageBoxA return IDOK.

A yes/no box removes that ambiguity. Suppose the other thread shows "the same question" with MB_YESNO and is to be closed with IDYES, while this thread answers an identical box with IDNO. If the answerer stays on its own thread, the other call returns IDYES, which is 6. If it reaches across and presses No, the other call returns IDNO, which is 7, and the comparison fails. Under the present lines that box cannot be set up at all, and its result would be lost.

So the constructor gets a box type and the button that closes the box, defaulting to MB_OK and IDOK. A construction with only a caption and a text keeps the behaviour it has now. The closing button has to come with the type, because the destructor currently posts IDOK. A yes/no box has no OK button, so that message would probably leave it open, and the destructor would then wait on the thread without limit. Giving the button at construction also means that a fatal assertion halfway through a test still closes the box properly.

I considered passing the button to the closing call instead. The destructor would then need a button of its own for a test that leaves early, so the same fact would live in two places. Deriving the button from the type is another possibility, but it would need a table of box types for the sake of one use. Two defaulted parameters are the smaller answer.

The result needs a way out, and reading it is only safe once the other thread has finished. I therefore move the closing part of the destructor into Close(), which posts the button, waits for the thread and returns the stored result. The wait puts the write to m_answer in Run before the read in the test, so no further synchronisation is needed. The destructor calls Close() too and then releases both handles as before.

Close() can thus run twice, once from the test and once from the destructor. The thread handle stays open until the destructor releases it, and waiting on a finished thread returns at once. I clear m_box after the wait so that the second call posts nothing to a window handle that no longer belongs to this box. If something else had already closed the box, the post finds no window, and Close() still returns the answer that was really given. That is exactly the case the test has to expose.

The first new test uses the same caption and the same text on both threads, so neither can tell the boxes apart; only the owning thread can. The second does the corresponding thing with DialogDriver, which the support header documents as working on the thread's dialog found by its caption. Its single step records the window and its text, then presses No. The test checks that the recorded window is not the other thread's, that the text is this test's own, that the driver finished, and that the other box still returns IDYES.

The third new test needs no second thread. MessageBoxAnswerer takes a button with IDOK as its default, and the header promises that expected boxes get that button in the order they are expected. Two yes/no boxes answered with IDNO pin this down: both calls must return IDNO, and seen() must hold the two texts in order. An answerer that ignored its button argument would fail here, whereas a test built on OK boxes could not notice.

I rely on the header for how PressButton and the answerer behave, and the new checks ask for no more than it states. I leave the wording of failure messages alone in the new tests, since none of them provokes a failure. The members also need a little care: m_type and m_closeButton are declared right after m_text, so the initialiser order matches the declaration order, and all of them are set before the constructor body starts the thread that reads them.

@@ -12,17 +12,17 @@
 
 namespace {
 
-/// Shows a message box on a thread of its own until told to close it.
+/// Shows a message box on a thread of its own until told to close it. `type` chooses its
+/// buttons as for MessageBoxA; `closeButton`, one of them, is what closes it.
 class OtherThreadsBox {
 public:
-    OtherThreadsBox(const char* caption, const char* text) : m_caption(caption), m_text(text) {
+    OtherThreadsBox(const char* caption, const char* text, UINT type = MB_OK, int closeButton = IDOK)
+        : m_caption(caption), m_text(text), m_type(type), m_closeButton(closeButton) {
         m_shown = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         m_thread = CreateThread(nullptr, 0, &OtherThreadsBox::Run, this, 0, nullptr);
     }
     ~OtherThreadsBox() {
-        if (m_box != nullptr)
-            PostMessageA(m_box, WM_COMMAND, IDOK, 0);
-        WaitForSingleObject(m_thread, INFINITE);
+        Close();
         CloseHandle(m_thread);
         CloseHandle(m_shown);
     }
@@ -33,6 +33,15 @@
     HWND WaitUntilShown() {
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_shown, 30000));
         return m_box;
+    }
+
+    /// Closes the box, unless something else has, and returns the answer its thread got.
+    int Close() {
+        if (m_box != nullptr)
+            PostMessageA(m_box, WM_COMMAND, static_cast<WPARAM>(m_closeButton), 0);
+        WaitForSingleObject(m_thread, INFINITE);
+        m_box = nullptr;
+        return m_answer;
     }
 
 private:
@@ -47,13 +56,16 @@
                 SetEvent(s_self->m_shown);
             }
         });
-        MessageBoxA(nullptr, self->m_text, self->m_caption, MB_OK);
+        self->m_answer = MessageBoxA(nullptr, self->m_text, self->m_caption, self->m_type);
         return 0;
     }
 
     static inline thread_local OtherThreadsBox* s_self = nullptr;
     const char* m_caption;
     const char* m_text;
+    UINT m_type;
+    int m_closeButton;
+    int m_answer = 0;
     HANDLE m_shown = nullptr;
     HANDLE m_thread = nullptr;
     HWND m_box = nullptr;
@@ -70,6 +82,46 @@
         EXPECT_EQ(1u, answerer.seen().size());
     }
     EXPECT_TRUE(IsWindow(otherBox) && IsWindowVisible(otherBox)) << "the other thread's box was answered";
+}
+
+TEST(ThreadDialogs, AnotherThreadsQuestionKeepsItsOwnAnswer) {
+    OtherThreadsBox other("Zentab", "the same question", MB_YESNO, IDYES);
+    ASSERT_NE(nullptr, other.WaitUntilShown());
+    {
+        MessageBoxAnswerer answerer({"the same question"}, IDNO);
+        EXPECT_EQ(IDNO, MessageBoxA(nullptr, "the same question", "Zentab", MB_YESNO));
+    }
+    EXPECT_EQ(IDYES, other.Close()) << "the other thread's question got this thread's answer";
+}
+
+TEST(ThreadDialogs, ADriverIsHandedTheBoxOfItsOwnThread) {
+    OtherThreadsBox other("Zentab", "another program's question", MB_YESNO, IDYES);
+    HWND otherBox = other.WaitUntilShown();
+    ASSERT_NE(nullptr, otherBox);
+    HWND driven = nullptr;
+    std::string text;
+    {
+        DialogDriver driver("Zentab", {[&](HWND dialog) {
+                                driven = dialog;
+                                text = MessageBoxText(dialog);
+                                PressButton(dialog, IDNO);
+                                return true;
+                            }});
+        EXPECT_EQ(IDNO, MessageBoxA(nullptr, "this test's question", "Zentab", MB_YESNO));
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_NE(otherBox, driven);
+    EXPECT_EQ("this test's question", text);
+    EXPECT_EQ(IDYES, other.Close()) << "the other thread's question was driven";
+}
+
+TEST(ThreadDialogs, ExpectedBoxesGetTheChosenButtonInOrder) {
+    MessageBoxAnswerer answerer({"first question", "second question"}, IDNO);
+    EXPECT_EQ(IDNO, MessageBoxA(nullptr, "first question", "Zentab", MB_YESNO));
+    EXPECT_EQ(IDNO, MessageBoxA(nullptr, "second question", "Zentab", MB_YESNO));
+    ASSERT_EQ(2u, answerer.seen().size());
+    EXPECT_EQ("first question", answerer.seen()[0].text);
+    EXPECT_EQ("second question", answerer.seen()[1].text);
 }
 
 TEST(ThreadDialogs, ABoxNobodyExpectedFailsTheTestAndIsClosed) {
